The move tests check what arrives but not what leaves. A Move that copied a symbolic link, or a file inside a merged folder, and left the original behind would still pass them. The tests should fail in that case. They should also cover declining the merge and accepting it in full, because a leftover or wrongly touched source is exactly what this suite guards against.

The link test moves work/link2 to moved and then asks only whether moved is a symbolic link. The merge test moves src into dst, where dst/src/same already exists, and answers Yes to the merge and No to the replacement. It then checks that other arrived with "o", that dst/src/same still reads "old" and that src/same still reads "new". None of these checks looks for something that should be gone from the source, so an engine that handled Move as Copy would satisfy them.

Take the merge case with such an engine. After the run, src would hold other and same, and dst/src would also hold both. The present expectations read "o", "old" and "new" and pass. Listing src settles it: a real move leaves only same, while the faulty one leaves other and same, and the comparison fails. The link case works the same way. After the move, work must list just link, and a leftover link2 makes the list two entries long. I also compare the target of moved with the path of outside, because isSymLink alone would accept a link that points somewhere else.

I compare whole listings with names instead of testing single paths with exists. A listing catches both a leftover and a file that vanished by mistake, and a failure prints what is really there. For the merge I also pin the questions: MergeFolder first, then ReplaceFile, and no third. Without that, the scripted Yes and No could be consumed by other questions than the comment beside them claims. The size check has to be an ASSERT, since the following lines index into ui.asked.

The merge test exercises only one pair of answers today, so I put two more around it in the same test. Answering No to the merge comes first and must leave both trees as they were written: src with other and same, and dst/src with only same, still "old". The existing case can then start from those same files, provided ui.asked is cleared so that the first question is not counted again. After it, src holds just same, which is a natural start for a last run with Yes to both questions. That run must succeed, put "new" into dst/src/same, keep other beside it and leave no src folder at all.

The last point is the one I infer most from the meaning of a move: once everything in src has been taken over, the emptied folder should go too. The engine probably does this, as a successful result with the folder left behind would not be a complete move, but it is worth confirming when the test first runs. After the No to the merge I expect only aborted and do not pin the error code, because Result documents ECANCELED for a cancelled operation and does not spell out the code for a plain No. Nothing here needs new helpers: names, read, exists and the scripted answers are enough.

@@ -182,6 +182,9 @@
     EXPECT_TRUE(QFileInfo(p("work/link2")).isSymLink());
     EXPECT_TRUE(run(Function::Move, "work/link2", "moved", NoConfirmation).succeeded());
     EXPECT_TRUE(QFileInfo(p("moved")).isSymLink());
+    EXPECT_EQ(QFileInfo(p("moved")).symLinkTarget(), p("outside"));
+    // The move takes link2 away from its source and leaves the link beside it alone.
+    EXPECT_EQ(names("work"), QStringList{"link"}) << "a moved link is gone from its source";
 
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(run(Function::Delete, "copy", {}).succeeded());
@@ -212,12 +215,30 @@
     write("src/same", "new");
     write("src/other", "o");
     write("dst/src/same", "old");
+    ui.answers = {Answer::No}; // merge: no, so both folders stay as they were
+    EXPECT_TRUE(run(Function::Move, "src", "dst").aborted);
+    EXPECT_EQ(names("src"), (QStringList{"other", "same"}));
+    EXPECT_EQ(names("dst/src"), QStringList{"same"});
+    EXPECT_EQ(read("dst/src/same"), "old");
+
     ui.answers = {Answer::Yes, Answer::No}; // merge: yes; replace "same": no
+    ui.asked.clear();
     const Result r = run(Function::Move, "src", "dst");
     EXPECT_TRUE(r.aborted);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].question, Question::MergeFolder);
+    EXPECT_EQ(ui.asked[1].question, Question::ReplaceFile);
     EXPECT_EQ(read("dst/src/other"), "o");
     EXPECT_EQ(read("dst/src/same"), "old");
     EXPECT_EQ(read("src/same"), "new") << "the kept file stays at its source";
+    EXPECT_EQ(names("src"), QStringList{"same"}) << "the moved file is gone from its source";
+
+    // With both questions answered Yes the rest follows, and the emptied source folder goes too.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(run(Function::Move, "src", "dst").succeeded()) << firstError();
+    EXPECT_EQ(names("dst/src"), (QStringList{"other", "same"}));
+    EXPECT_EQ(read("dst/src/same"), "new");
+    EXPECT_FALSE(exists("src"));
 }
 
 TEST_F(FileOps, RenameChangesOnlyTheNameAndNeverReplaces)
